countSampleErrors can report zero errors for a slice it never really checked. An image with pixels but no width or height passes, and so does a pixel whose position is NaN. The view's answer that it has no position for a pixel is ignored, as is a volume whose geometry cannot be read. These cases should count as errors, because tests treat zero as proof that the slice is right. The failure text should also stop naming an expected value for pixels that are checked for position only. Sound slices must keep their present result.

The helper exists so that a test can expect zero and trust it. The comment above the first guard says as much: a missing image counts as one error so that such a test cannot pass without a slice. The guard only tests the image pointer and its pixels pointer, though. An image with a pixel array and a width or height of 0 gets past it, the inner loop body never runs, and errors is still 0 at the end. I extend the same condition to the size and keep the text "no slice image", since for a test the situation is the same.

The second gap is frame.Set(volume), whose result is dropped. MprVolumeFrame::Set returns false and leaves the frame unchanged for a null volume, an empty extent, bad spacing or a singular direction. The frame then keeps its defaults, with dims of 0, and every index computed from it describes no real volume. The pixel values would be judged against that fiction, and the text would blame a pixel instead of the volume. Returning one error straight away with a text about the geometry is more honest than letting the loop run.

Inside the loop, MprImageToDevice returns a bool that is ignored, and q is declared without initial values. If the view answers false without writing q, the mismatch is computed from indeterminate values. I keep the result in mapped, initialise q to zeros and count an unmapped pixel as misplaced. I do not do the same for GetPixelDevicePos, because it fails only for an image without size, and the extended guard has already turned that away.

The comparisons have a NaN problem. Take a pixel where p[0] is NaN: the mismatch is NaN, and mismatch > 1e-6 is false, so bad starts as false. The test that sets far is false for a NaN index too, and the one for inside is built from comparisons as well, so the value is probably not checked either. The pixel passes without any check. With !(mismatch <= 1e-6) the same NaN gives true and the pixel is counted. I write the tolerance check the same way, so a field that yields NaN cannot agree with every value. An explicit std::isfinite on each coordinate would also work, but it needs more conditions and does not cover the field's result.

For finite numbers the negated form decides exactly as before. A mismatch of 0 passes, 1e-6 itself passes, and 0.5 fails. A value that differs from the field by exactly the tolerance still passes. The existing reslice test, which expects 0 with ramp and a tolerance of 1.0, should therefore see no difference.

The failure text has its own flaw. A pixel in the band that is neither inside nor far is checked for position only, yet the text prints the background as its expected value. Suppose such a pixel has value 50, the background is 4 and the mismatch is 0.5. Today the text says "value 50 expected 4", which sends the reader after an interpolation fault that was never tested. The new text says "value 50 (position check only)" and then gives the index and the mismatch. For inside and far pixels of a mapped position the wording stays as it is.

To support this I split bad into misplaced and wrongValue, and compute expected once, so the check and the text use the same number. I considered clearing detail at the start, but a caller that sums several calls into one string would lose its first failure, so detail is still written only when something fails. I also leave alone the case where no pixel lies inside the volume, because a plane outside it can be a legitimate thing to check against the background.

A test of the helper should pin down that a null volume with a valid slice gives 1 and a text about the geometry, and that an ordinary slice still gives 0. A volume with a NaN origin would be a natural way to exercise the NaN path, provided the view accepts such a volume, which still has to be checked.

@@ -3,7 +3,8 @@
  * the same function. makeVolume evaluates the field at the voxel centres of a grid;
  * countSampleErrors takes the slice pixels back to patient positions and volume indices and
  * compares the values found there. For that comparison to mean anything, the volume and field
- * passed in must be the ones behind the slice that the view shows.
+ * passed in must be the ones behind the slice that the view shows. What cannot be checked (an
+ * empty slice, a volume without geometry, a pixel without a position) counts as an error.
  */
 #include "MprTestVolumes.h"
 
@@ -83,24 +84,29 @@
 int countSampleErrors(MPRView& view, vtkImageData* volume, const Field& field, double tolerance, std::string& detail)
 {
     const Image2D* image = view.GetImage();
-    // A missing image counts as one error, so a test that expects zero cannot pass without a
-    // slice.
-    if (!image || !image->pixels) {
+    // A missing or empty image counts as one error, so a test that expects zero cannot pass
+    // without a slice.
+    if (!image || !image->pixels || image->width < 1 || image->height < 1) {
         detail = "no slice image";
         return 1;
     }
     MprVolumeFrame frame;
-    frame.Set(volume);
+    // A refused volume leaves the frame at its defaults, and indices taken from it mean nothing.
+    if (!frame.Set(volume)) {
+        detail = "no usable volume geometry";
+        return 1;
+    }
     // Far outside the volume: its lowest value (air or padding).
     const double background = MprSliceExtractor::BackgroundLevel(volume);
     int errors = 0;
     for (int j = 0; j < image->height; ++j)
         for (int i = 0; i < image->width; ++i) {
-            double p[3], q[3], index[3];
+            double p[3], q[3] = {0.0, 0.0, 0.0}, index[3];
+            // Fails only for an image without size, which is turned away above.
             image->GetPixelDevicePos(i, j, p);
             // The half step addresses the pixel's centre, which must match the position the image
             // reports for (i, j).
-            view.MprImageToDevice(i + 0.5, j + 0.5, q);
+            const bool mapped = view.MprImageToDevice(i + 0.5, j + 0.5, q);
             frame.DeviceToIndex(p, index);
             const double value = image->pixels[j * image->width + i];
             bool inside = true, far = false;
@@ -111,18 +117,28 @@
                 far = far || index[a] < -1.0 || index[a] > frame.dims[a];
             }
             const double mismatch = std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]);
-            bool bad = mismatch > 1e-6;
+            // Both limits are written as !(x <= limit), so that a NaN fails instead of passing.
+            const bool misplaced = !mapped || !(mismatch <= 1e-6);
+            const double expected = inside ? field(p) : background;
+            bool wrongValue = false;
             if (inside)
-                bad = bad || std::fabs(value - field(p)) > tolerance;
+                wrongValue = !(std::fabs(value - expected) <= tolerance);
             else if (far)
-                bad = bad || value != background;
+                wrongValue = value != expected;
             // The count rises only for a bad pixel, and the text is written when the old count was
             // 0, so `detail` keeps the first failure.
-            if (bad && errors++ == 0) {
+            if ((misplaced || wrongValue) && errors++ == 0) {
                 std::ostringstream text;
-                text << "pixel (" << i << "," << j << ") value " << value << " expected "
-                     << (inside ? field(p) : background) << " at index (" << index[0] << "," << index[1]
-                     << "," << index[2] << "), image/view position mismatch " << mismatch;
+                text << "pixel (" << i << "," << j << ") value " << value;
+                if (inside || far)
+                    text << " expected " << expected;
+                else
+                    text << " (position check only)";
+                text << " at index (" << index[0] << "," << index[1] << "," << index[2] << "), ";
+                if (mapped)
+                    text << "image/view position mismatch " << mismatch;
+                else
+                    text << "no position from the view";
                 detail = text.str();
             }
         }
